When a "configOp" call goes wrong, the application log says too little to find out why. A failure is reported with its cause, but this handler adds neither the operation, the package and the size of the request, nor whether the work had already finished. A request for an operation number that does not exist gets the "not authorized" answer, and this handler logs no reason. An answer that cannot be sent leaves no message here either. Please make these three cases diagnosable from the application log. Answers, audit lines and thrown exceptions must stay as they are, and configuration values must not be logged.

The handler knows a good deal about a call when it fails, and it uses almost none of it for the operator. The failure callback in `Process` passes `Make(msg::RpcConfigError, e)` to `SetFailure`, so the application log gets a general message with the exception as its detail. The operation, the package, the size of the request and the sender are all in `request` at that moment, but this message takes nothing except `e`.

The second gap is the unknown operation. In `Serve`, `if (!request.mode) return;` leaves the request unauthorized, and `MayAsk` does the same with `if (!mode) return false;`. `RunCall` then answers that the sender is not authorized. That answer should stay, but it sends an administrator looking for a missing right when the real cause is a client that sent a wrong number. Neither place writes anything.

The third gap is the send. `SendAnswer` stands unprotected at the end of `Process`, so an exception from it leaves the handler without any message from here. For a get this matters most, because the whole database travels in the answer and its size is a likely suspect. The transport may log something of its own, which still has to be checked, but it cannot know which package was read.

There is also a subtle case inside `Serve`. The work runs first, and the answer is set afterwards. If anything behind the work throws, the failure callback runs and the caller is told of a failure although the settings have already been changed. I don't want to alter that outcome here, but the log should distinguish it from a failure of the work itself. A flag in `Request`, set directly behind `work(request)`, is enough.

For output I use `LogFailureOf`, which is the same road to the application log that `SetFailure` takes. It already limits callers without an id to one message in ten seconds and counts the others, so unknown numbers from strangers cannot flood the log. The alternative is to put the context into the `RpcConfigError` message, but `SetFailure` also makes that message the return text, so clients would receive a different text. A separate message leaves the answer alone.

The price of a separate message is that, for a caller without an id, the context message comes right after the one from `SetFailure` and will normally only be counted. I accept this, because callers who are authorized for configuration work probably have an id in nearly every case. Putting the context first would be worse, since it would push the cause out of the log.

The new texts belong to this handler and to the log alone, so I define them here as `MessageOf` rows with id 0, which is the documented way to write a text that stands in no catalogue. Their severity is taken from `msg::RpcConfigError`, so they rank with the message they accompany. `Make` still checks at compile time that the number of arguments matches the declared number of holes.

The package name comes from the request, and the sender's id from the call. Before either goes into one of these messages, a small helper cuts it to 200 units, marks the cut with three dots and replaces control characters with a question mark, so that a strange name cannot break up the log. An empty package means the node's own database and an empty sender means a caller without an id, so both get words in place of a blank. The group contributes only the counts of namespaces and attributes; its values may be sensitive and are never written.

Take an authorized set from `node7` for package `web` with two namespaces and five attributes, where the work throws an I/O exception after 40 ms. Today the log gets `RpcConfigError` with that exception as its detail. With the change a second message follows: "configOp: config set of node7 for package web failed at its work, 40 ms after it began; the request names 2 namespaces with 5 attributes." If the exception came from behind the work, the same message would say "after its work was done".

Now take operation number 21, while `ConfigMode` runs from 17 to 20. At present `FindMode` gives null and the handler returns silently, whether the sender holds both rights or neither. With the change the log gets "configOp: node7 asked for operation 21, which does not exist; the answer is that it is not authorized." Both routes use one helper, and each request takes only one of them, because `Serve` returns at once when `MayAsk` gives false.

The elapsed time is measured with `steady_clock` from just before the request is marked as authorized. Updates of the settings wait for a lock file that all processes share, so a long time before a failure is a useful hint. I take the reading before the failure is audited, so that the audit log does not add to it. The context message itself is written after the audit line, which therefore never depends on that message.

When sending fails, the handler logs the cause together with the size of the group that was read, and then rethrows with a bare `throw`, so whoever calls `Process` gets the same exception as before. The request may never have been authorized at that point, and then there may be no operation. The description checks `authorized` first and speaks of a refused request. `Serve` sets that flag only after it has found a mode, so `mode->name` is safe behind the check. Counting walks through all configurations of the group, but that happens only on the two failure paths, so a successful call pays for a clock reading and a flag.

A test should pin down the unknown number for a sender with every right and for one without, checking that the answer stays "not authorized" and that the number appears in the log. Another should make a set fail and check that operation, package and counts are logged, that no attribute value is, and that the return text is unchanged. Shortening deserves package names of exactly 200 and of 201 units, because only the second gets the dots. A failing send should show both the message and the exception that still leaves `Process`.

@@ -1,5 +1,7 @@
 #include "RpcConfigHandler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "Authorization.h"
@@ -30,6 +32,11 @@
     SOAPArgUnicodeString package{names::ConfigPackageName, String_t()};
     ConfigGroupSoapArg group{names::ConfigGroupName};
     ConfigGroup_t result;  ///< what a get has read
+    std::chrono::steady_clock::time_point begun;  ///< when an authorized request went to work
+    bool worked = false;                          ///< whether the work has ended without an exception
+
+    /// What was asked, by whom and for which package: for the application log.
+    String_t Describe() const;
 };
 
 /// One operation: its mode, the right it needs, its name in the audit log, the work, the words of success, and what the
@@ -64,7 +71,61 @@
 /// Whoever has these may do any operation.
 constexpr unsigned kEveryRight = RightConfigGet | RightConfigSet;
 
+/// The longest text of a call that goes to the application log whole, in UTF-16 units.
+constexpr std::uint32_t kMostShown = 200;
+
+// For the application log alone, hence in no catalogue; as severe as RpcConfigError.
+constexpr MessageOf<4> kOperationFailed{
+    {0, msg::RpcConfigError.severity, "configOp: %1 failed %2, %3 ms after it began; the request names %4."}};
+constexpr MessageOf<2> kAnswerNotSent{
+    {0, msg::RpcConfigError.severity, "configOp: the answer to %1 was not sent; it holds %2."}};
+constexpr MessageOf<2> kUnknownOperation{
+    {0, msg::RpcConfigError.severity,
+     "configOp: %1 asked for operation %2, which does not exist; the answer is that it is not authorized."}};
+
+/// A text as a log line can bear it: a long one is cut, control characters are replaced, and an empty one gives the
+/// words that stand for it.
+String_t ShownText(const String_t& text, const char* whenEmpty) {
+    if (text.IsEmpty()) return whenEmpty;
+    String_t shown = text.Left(kMostShown);
+    for (std::uint32_t i = 0; i < shown.GetLength(); ++i) {
+        const char16_t unit = shown.GetAt(i);
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) shown.SetAt(i, '?');
+    }
+    if (text.GetLength() > kMostShown) shown += "...";
+    return shown;
+}
+
+String_t ShownSender(const String_t& sender) {
+    return ShownText(sender, "a caller without an id");
+}
+
+/// How much a group holds. Its values may be secret and stay out of the log.
+String_t SizeInWords(const ConfigGroup_t& group) {
+    const int nameSpaces = group.GetConfigCount();
+    long long attributes = 0;
+    for (int i = 0; i < nameSpaces; ++i) attributes += group.GetConfig(i).GetAttrCount();
+    return LumPalStr::NumToStr(nameSpaces) + " namespaces with " + LumPalStr::NumToStr(attributes) + " attributes";
+}
+
+String_t MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    return LumPalStr::NumToStr(
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()));
+}
+
+/// The sender is only told that he is not authorized; the log tells why.
+void LogUnknownOperation(const String_t& sender, int number) {
+    LogFailureOf(sender, Make(kUnknownOperation, ShownSender(sender), LumPalStr::NumToStr(number)));
+}
+
 }  // namespace
+
+String_t RpcConfigHandler::Request::Describe() const {
+    if (!authorized) return "a refused request of " + ShownSender(sender);
+    return String_t(mode->name) + " of " + ShownSender(sender) + " for package " +
+           ShownText(package.GetValue(), "(the node's own)");
+}
 
 RpcConfigHandler::RpcConfigHandler() = default;
 
@@ -92,12 +153,22 @@
         [&](RpcAnswer& done) { Serve(call, request, done); },
         [&](const LumPalMsg::Exception_t& e, RpcAnswer& failed) {
             failed.SetFailure(request.sender, Make(msg::RpcConfigError, e));
-            if (request.authorized) Audit(request, AuditLog::Outcome::Failure);
+            if (!request.authorized) return;
+            const String_t lasted = MillisecondsSince(request.begun);
+            Audit(request, AuditLog::Outcome::Failure);
+            const char* const stage = request.worked ? "after its work was done" : "at its work";
+            LogFailureOf(request.sender, Make(kOperationFailed, request.Describe(), stage, lasted,
+                                              SizeInWords(request.group.GetGroup())));
         });
     ConfigGroupSoapArg group(names::ConfigGroupName);
     group.SetTypeAttribute();
     group.SetGroup(request.result);
-    SendAnswer(call, answer, names::ConfigReturnValue, names::ConfigReturnString, &group);
+    try {
+        SendAnswer(call, answer, names::ConfigReturnValue, names::ConfigReturnString, &group);
+    } catch (const LumPalMsg::Exception_t& e) {
+        LogFailureOf(request.sender, Make(kAnswerNotSent, request.Describe(), SizeInWords(request.result), e));
+        throw;
+    }
 }
 
 void RpcConfigHandler::Serve(LumVoxRpc::RpcServerCall& call, Request& request, RpcAnswer& answer) {
@@ -105,10 +176,12 @@
     SOAPArg* const arguments[] = {&request.number, &request.package, &request.group};
     call.ReadRequest(std::size(arguments), arguments);
     request.mode = FindMode<Mode>(modes, request.number.GetValue());
-    if (!request.mode) return;
+    if (!request.mode) return LogUnknownOperation(request.sender, request.number.GetValue());
+    request.begun = std::chrono::steady_clock::now();
     request.authorized = true;
     request.choices = auditLog->GetChoices();
     request.mode->work(request);
+    request.worked = true;
     answer.Set(ReturnValue::Success, MakeUnchecked(request.mode->done));
     Audit(request, AuditLog::Outcome::Success);
 }
@@ -119,7 +192,10 @@
     CheckedGroup group(names::ConfigGroupName);
     CheckOnly(call, {&number, &package, &group});
     const Mode* mode = FindMode<Mode>(modes, number.GetValue());
-    if (!mode) return false;
+    if (!mode) {
+        LogUnknownOperation(sender, number.GetValue());
+        return false;
+    }
     if (authorization->IsAuthorized(call, mode->right)) return true;
     AuditRefusal(trace::Config(), sender, mode->name);
     return false;
